The prefix test that falls back to the program's own hive only checks that its two files read as "". A file that does not exist reads the same way, so the test would pass if the files were never created. It would also miss a later lookup that wipes a filled user file. Have the test catch both, because that folder holds the user's registry data.

With WINEPREFIX unset and no user.reg under ~/.wine, the test calls ActiveRegistryPrefix() and compares ReadFile of both files with "". ReadFile is documented to give "" for an unreadable path, so those two comparisons cannot distinguish an empty file from a missing one. The scan that follows does not help, because RegFileHive treats a missing file as a root that cannot be opened, and the key map is empty either way. The header of ActiveRegistryPrefix() promises a folder "created with two empty files when missing", and no check here pins down the creation.

Suppose the lookup returns the right folder but creates nothing. The present lines read "" for the user file and "" for the machine file, scan to an empty map, and pass. With the new lines, IsEmptyFile finds no regular file at the user path and the test stops there, with a message naming that path. If the file exists and holds 5 bytes, both versions fail, and the new message gives the size.

The second gap comes from the same habit of only looking for emptiness. A lookup that recreated the files on every call would satisfy the present checks, yet it would destroy whatever had been imported into the hive. So I write a one-key REGEDIT5 text to the user file, call ActiveRegistryPrefix() again and expect to read that same text. A lookup that truncates the file would give "" there and fail. This has to happen before the test writes home/.wine/user.reg, because from then on ~/.wine is the prefix in use and the own hive is no longer chosen. Afterwards I set the user file back to empty, since the own hive folder is probably shared by the tests of one program run.

I put the file check in a small helper that returns an AssertionResult, because a plain bool would only report that something was false. It uses the error_code overloads of std::filesystem, so a missing path becomes a failed check and not an exception. If file_size itself fails, it returns the largest uintmax_t value, which is not 0, so that case fails too. Changing ReadFile to report missing files would be the wrong place, as other tests may rely on its "" result. I use ASSERT_TRUE because the later steps mean little when the files are absent.

One limit remains. If an earlier test in the same program run has already caused the own hive to be created, this test sees existing files and not their creation. Deleting the folder first would close that, but I do not want a test to remove a per-user data folder recursively, in case the redirection to a private folder ever fails. The checks should pass with the program as it stands, because they only state what the header already promises.

@@ -4,7 +4,9 @@
 // restore of the own hive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/reg_file.h"
 #include "platform/reg_file_hive.h"
@@ -42,6 +44,18 @@
   RegFileHive hive(prefix);
   EXPECT_TRUE(SaveSnapshotFile(ScanRegistry(hive, nullptr), savePath));
   return ReadFile(savePath);
+}
+
+// Whether path is an existing file without content. ReadFile cannot tell, as it gives "" for a
+// missing file too.
+::testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "there is no file at \"" << path << "\"";
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (size != 0) return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether two files are the same, printing their differences when not.
@@ -142,10 +156,18 @@
   RegistryPrefix prefix = ActiveRegistryPrefix();
   EXPECT_TRUE(prefix.ownHive) << "a ~/.wine without user.reg is not used";
   EXPECT_EQ(prefix.folder, OwnHiveFolder());
-  EXPECT_EQ(ReadFile(prefix.FileOf(kUser)), "");
-  EXPECT_EQ(ReadFile(prefix.FileOf(kMachine)), "");
+  ASSERT_TRUE(IsEmptyFile(prefix.FileOf(kUser)));
+  ASSERT_TRUE(IsEmptyFile(prefix.FileOf(kMachine)));
   RegFileHive empty(prefix);
   EXPECT_TRUE(ScanRegistry(empty, nullptr).empty());
+
+  // The files are made only when missing: choosing the own hive again keeps what it holds.
+  const std::string held = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"v\"=\"1\"\r\n";
+  WriteFile(prefix.FileOf(kUser), held);
+  const RegistryPrefix again = ActiveRegistryPrefix();
+  EXPECT_EQ(again.folder, prefix.folder);
+  EXPECT_EQ(ReadFile(again.FileOf(kUser)), held);
+  WriteFile(prefix.FileOf(kUser), "");  // as found, for other tests that use the own hive
 
   WriteFile(dir / "home/.wine/user.reg", "WINE REGISTRY Version 2\n");
   EXPECT_EQ(ActiveRegistryPrefix().folder, dir / "home/.wine");
